A server item whose icon for the current state is absent or failed to load paints no picture, so the list shows an empty square that cannot be told apart from other servers. The item should stay recognisable: use its neutral picture when another state's picture is unusable, still look unavailable when disabled, and show the server's name when there is no usable picture.

The paint code draws the icon for the current state under one condition: `state` lies inside `icons` and the pointer there is not null. If either check fails, it draws no icon and moves on to the badge. There is also a case that the condition does not catch. A `QPixmap` built from a missing or unreadable image is a valid object behind a non-null pointer, but `isNull()` is true for it. Such an icon passes the condition, and `drawPixmap` then paints nothing. In all these cases the user gets a blank item.

The item owns four icons, in the order neutral, hover, clicked, disabled, and the main window passes them in together with the server's name. The main window probably loads them by server, so a server without bundled artwork could well arrive with null pixmaps, although that still has to be checked there. I prefer to handle this in the item, because only the painting knows which state is wanted at that moment, and any creator of the item then benefits. Filling the gaps in the vector beforehand would mean copying pixmaps that the item owns, and it would lose the knowledge that an icon is only a substitute.

One small helper decides whether the icon of a state is usable: it exists, its pointer is not null and the pixmap is not null. When the wanted icon fails that test, the neutral one is tried. This has a catch for `kDisabled`, because a disabled item with the plain neutral icon would look ready to click. In that case I draw the neutral icon at half opacity, and I restore full opacity afterwards so that the badge is not faded too. If the neutral icon is unusable as well, the name is drawn centred and elided to the item's width less a small margin, so a long name stays on one line instead of being cut off at the edges.

Take an item with a single good neutral icon while `state` is `kDisabled`, which is 3. Today `3 < 1` is false and no icon appears; with the change the neutral icon appears faded. Take an item named `plumtart` with four null pixmaps. Today the condition holds for every state and the item still stays blank; with the change it reads `plumtart`. An item whose icon for the current state is good gets the same `drawPixmap(0, 0, ...)` call as before, at full opacity.

A test should render the item to an image. It should pin that a missing hover icon gives the neutral colour, that a missing disabled icon gives a paler neutral, and that four null pixmaps leave some painted pixels where the name goes. It should also confirm that an item with four good icons shows the right one in each state, and that the badge over a faded icon keeps its full strength.

@@ -23,7 +23,18 @@
 constexpr int kHover = 1;
 constexpr int kClicked = 2;
 constexpr int kDisabled = 3;
+// How strongly the neutral icon shows when it stands in for a missing disabled one.
+constexpr qreal kFadedOpacity = 0.5;
+// Space left and right of the name when it is painted in place of an icon.
+constexpr int kNameMargin = 4;
 const QLatin1String kObjectName("ServerWidget");
+
+// The icon of the given state, or null when it is absent or its image failed to load.
+const QPixmap* usableIcon(const QVector<QPixmap*>& icons, int state)
+{
+    const QPixmap* icon = icons.value(state);
+    return icon && !icon->isNull() ? icon : nullptr;
+}
 
 } // namespace
 
@@ -91,8 +102,24 @@
         state = kClicked;
     else if (underMouse())
         state = kHover;
-    if (state < icons.size() && icons.at(state))
-        painter.drawPixmap(0, 0, *icons.at(state));
+
+    const QPixmap* icon = usableIcon(icons, state);
+    if (!icon) {
+        icon = usableIcon(icons, kNeutral);
+        // Faded, so that a disabled item is not taken for an available one.
+        if (icon && state == kDisabled)
+            painter.setOpacity(kFadedOpacity);
+    }
+    if (icon) {
+        painter.drawPixmap(0, 0, *icon);
+        // The badge is never faded.
+        painter.setOpacity(1.0);
+    } else {
+        // Without any picture the name keeps the item recognisable.
+        const QRect area = rect().adjusted(kNameMargin, 0, -kNameMargin, 0);
+        const QString text = painter.fontMetrics().elidedText(name, Qt::ElideRight, area.width());
+        painter.drawText(area, Qt::AlignCenter, text);
+    }
 
     const QPixmap* badge = nullptr;
     if (checked && !installed)
